The code that resolves the player's craft and its start is harder to follow than its job requires. The message for a missing asset class relies on hand-computed buffer sizes. The craft type is decided through two tiny one-use helpers. The base check mixes reading a class variable with comparing names, and the waypoint pick buries its result under tag counting, allocation and matrix set-up. Please simplify these parts so that each function reads as the decision it makes. Behaviour must stay as it is: same types, same matches, same start points, same fatal message and same debug log text.

Nothing here computes a wrong result. The problem is that four functions carry more mechanics than decision. start_asset_class_entry manages character buffers, player_craft_type hides two short expressions behind helpers, class_is_named_base unpacks a tagged value before it compares anything, and pick_start_waypoint spends most of its body on obtaining an array of which it uses the first element. I want each of them to read as its rule, with results unchanged.

I start with start_asset_class_entry. It copies gamer->assetClass into a buffer of the same size with snprintf, patches the first blank with strchr, and later builds the fatal text in a second buffer of sizeof name + sizeof mission + 48. A comment has to justify the 48 by counting 31 characters of fixed words. Anyone who rewords the message must redo that count, and a mistake would silently truncate the text.

A std::string removes that arithmetic. The name becomes a string initialised from gamer->assetClass, find locates the first blank, and the message is a concatenation. The mission buffer stays a char array, because mission_file_name writes into a buffer with a size. The lookup calls and report_fatal_error take C strings, so they receive c_str().

It is tempting to drop the blank replacement, because class_lookup_by_name already reads spaces in the name as underscores. I keep it, because the patched name also appears in the fatal message. Take an asset class "Heavy Cruiser Mk2" that the data lacks, and a mission name of TEST.MIS. The present lines report "No class found for Heavy_Cruiser Mk2 (mission TEST.MIS)" and a line feed, with only the first blank replaced. The new lines build the same text, since find also stops at the first blank.

The branch for an empty scenarioFile also stays. Without a scenario there is no mission to name, so the function returns whatever class_find_by_name gives, and that function is itself fatal when there is no such class. Folding the two failure paths together would change which message the player sees, so I only change how the name is passed. The call to shutdown_and_exit stays last, so the function still needs no return after it.

Next is player_craft_type. It asks start_asset_class_given, which is one strcmp against "NONE", and then either takes the entry's concrete_index or calls start_self_model_type, which is one lookup plus a mapping of 0 to -1. Each helper is called only from here, and a reader has to visit both to learn a two-way rule. I move both expressions into player_craft_type and keep the comment on why 0 becomes -1.

The values follow directly. With assetClass "NONE" and a selfModel that launch_type_by_model answers with 7, both forms return 7. If the lookup answers 0, both return -1. With any other assetClass, both return the entry's concrete_index and do not consult the self model. The scenario restart also calls player_craft_type, so the -1 convention has to survive, and it does.

In class_is_named_base, the first half checks for a null class, finds the variable with tag start_base_name_var, checks that its type is CLASS_VALUE_TEXT, checks the text pointer, and only then names it base_name. That is one question: what is this class's base name, if it has one? I give it its own function, start_base_name, which returns null for every way of having none. The caller is left with one null test followed by the comparisons.

The type test must still come before the read of payload.text, because payload is a union and another kind of value would be misread as a pointer. In start_base_name the type is tested first and the pointer is returned afterwards, so a text variable with a null pointer yields null and the caller answers false, as it does now. A null class also yields null, which matters because a null entry must answer false without reaching class_find_var.

I considered merging the two comparisons as well, since both guard against null and call strcasecmp. They are not the same rule, though: an empty dock location is passed over explicitly, while an empty launch base is not. A shared helper would need a flag or would blur that difference, so the comparisons stay as they are. For a class whose base name is "beta", dock location "Alpha" and launch base "Beta", the dock comparison fails and the launch base comparison succeeds, so the answer is true before and after.

pick_start_waypoint benefits most. Today it counts the tags, returns false on 0, allocates, prepares the transform, sets a cursor, collects, and only then writes start and direction. I move everything up to the collection into collect_start_tags, which returns the array or null when the model has no start waypoint. What remains says that without tags the answer is false and otherwise the first tag supplies start and direction. The null return happens before either output is written, so the caller's values still stand in that case.

I keep the nothrow allocation with alloc_failed rather than switching to std::vector. A vector would throw on failure instead of going through the game's own report and exit. Since alloc_failed does not return, a null from collect_start_tags can only mean that there are no tags, and the two cases cannot be confused. The strings in start_asset_class_entry can in principle throw when memory runs out, but they are a few dozen characters long and I accept that there. The transform is still built only when the count is not 0, and getNodeMatrix is still called only when use_node_matrix is set. The surface pad passes false there, so its comment moves along with the condition.

The debug line formats the waypoint number through %d with a constant argument of 0. The function always takes tags[0], so I write the 0 into the format string. For a start of (1, 2, 3) and a group file name BASE.3D, both forms log "Starting at WP #0 (1.000000,2.000000,3.000000) near BASE.3D, ". The fallback to an empty name stays. One incidental difference is that the __LINE__ given to alloc_failed shifts with the text of the file, which only affects the source position in an allocation failure report.

The signatures of the public functions do not move, so the placement code and the restart need no change. The tests should pin the edges of the helpers: a null class and a class without a text base name both answer false, a dock mismatch with a launch base match answers true, and an empty dock location falls through to the launch base. For the waypoint, a model without the tag should return false and leave start and direction untouched, and a tagged model should give the first tag's points with and without the node matrix. An asset class with a blank in its name should resolve to the same type as its underscored form.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/class_registry.h"
 #include "core/diagnostics.h"
@@ -38,50 +39,69 @@
 constexpr int start_waypoint_tag = 12;
 constexpr int start_base_name_var = 24;
 
-bool start_asset_class_given()
-{
-    return std::strcmp(gamer->assetClass, "NONE") != 0;
-}
-
 // The asset class's entry: its first blank read as '_'. A class the data lacks ends the game,
 // naming the mission, whose objects name the player's craft.
 const class_entry* start_asset_class_entry()
 {
-    char name[sizeof GAMER_CLASS::assetClass];
-    std::snprintf(name, sizeof name, "%s", gamer->assetClass);
-    if (char* const blank = std::strchr(name, ' '))
-        *blank = '_';
-    if (const class_entry* const entry = class_lookup_by_name(name))
+    std::string name = gamer->assetClass;
+    if (const std::size_t blank = name.find(' '); blank != std::string::npos)
+        name[blank] = '_';
+    if (const class_entry* const entry = class_lookup_by_name(name.c_str()))
         return entry;
     // Without a scenario file there is no mission to name in the message, so the second lookup's
     // result is the answer.
     if (gamer->scenarioFile[0] == '\0')
-        return class_find_by_name(name);
+        return class_find_by_name(name.c_str());
     char mission[sizeof GAMER_CLASS::scenarioFile + 8];
     mission_file_name(mission, sizeof mission, ".MIS");
-    // The fixed words take 31 characters, so the 48 spare bytes leave room for both names in full.
-    char text[sizeof name + sizeof mission + 48];
-    std::snprintf(text, sizeof text, "No class found for %s (mission %s)\n", name, mission);
-    report_fatal_error(text);
+    const std::string text = "No class found for " + name + " (mission " + mission + ")\n";
+    report_fatal_error(text.c_str());
     // Control must not come back from this call, as the function has no value to return after it.
     shutdown_and_exit(1);
 }
 
-// The first object type with the record's self model; -1 for none.
-int start_self_model_type()
+// The text of the class's base-name variable; null without a class, a variable or a text.
+const char* start_base_name(const class_entry* base_class)
 {
-    const int type = launch_type_by_model(gamer->selfModel);
-    // The lookup answers 0 for no match; -1 lets callers test for type >= 0.
-    return type != 0 ? type : -1;
+    if (base_class == nullptr)
+        return nullptr;
+    const class_var* const var = class_find_var(base_class, start_base_name_var);
+    // The text is read only once the variable's type says it holds text.
+    if (var == nullptr || var->value.type != CLASS_VALUE_TEXT)
+        return nullptr;
+    return var->value.payload.text;
+}
+
+// The start waypoint tags of the model tree, through the model's node matrix when use_node_matrix
+// is set; null when the tree has none.
+std::unique_ptr<tag_vector[]> collect_start_tags(const dvModel* model, bool use_node_matrix)
+{
+    int count = 0;
+    model_count_tags(start_waypoint_tag, count, model);
+    if (count == 0)
+        return nullptr;
+    std::unique_ptr<tag_vector[]> tags(new (std::nothrow) tag_vector[count]);
+    if (tags == nullptr)
+        alloc_failed(start_source, __LINE__);
+    dvMatrix transform;
+    // surface_take_pad leaves this matrix out and carries the pad's placement in its own reference
+    // frame.
+    if (use_node_matrix)
+        model->getNodeMatrix(transform);
+    tag_vector* cursor = tags.get();
+    model_collect_tags(start_waypoint_tag, cursor, tags.get() + count, model, transform, nullptr);
+    return tags;
 }
 
 }  // namespace
 
 int player_craft_type()
 {
-    if (start_asset_class_given())
+    if (std::strcmp(gamer->assetClass, "NONE") != 0)
         return start_asset_class_entry()->concrete_index;
-    return start_self_model_type();
+    const int type = launch_type_by_model(gamer->selfModel);
+    // The lookup answers 0 for no match; -1 lets callers test for type >= 0.
+    return type != 0 ? type : -1;
 }
 
 dynamic* place_player_craft(dynamic* craft, region* where)
@@ -107,13 +127,9 @@
 
 bool class_is_named_base(const class_entry* base_class, const char* launch_base, const char* dock_location)
 {
-    if (base_class == nullptr)
+    const char* const base_name = start_base_name(base_class);
+    if (base_name == nullptr)
         return false;
-    const class_var* const var = class_find_var(base_class, start_base_name_var);
-    // The text is read only once the variable's type says it holds text.
-    if (var == nullptr || var->value.type != CLASS_VALUE_TEXT || var->value.payload.text == nullptr)
-        return false;
-    const char* const base_name = var->value.payload.text;
     // Either name is enough: with dock location "Alpha" and launch base "Beta", a class named
     // "beta" still matches. An empty dock location is passed over.
     if (dock_location != nullptr && dock_location[0] != '\0' && strcasecmp(dock_location, base_name) == 0)
@@ -124,25 +140,14 @@
 bool pick_start_waypoint(const dvModel* model, const object_group* base_group, vec3d& start, vec3d& direction,
                          bool use_node_matrix)
 {
-    int count = 0;
-    model_count_tags(start_waypoint_tag, count, model);
+    const std::unique_ptr<tag_vector[]> tags = collect_start_tags(model, use_node_matrix);
     // Returns before start and direction are written, so the caller's values stand.
-    if (count == 0)
+    if (tags == nullptr)
         return false;
-    const std::unique_ptr<tag_vector[]> tags(new (std::nothrow) tag_vector[count]);
-    if (tags == nullptr)
-        alloc_failed(start_source, __LINE__);
-    dvMatrix transform;
-    // surface_take_pad leaves this matrix out and carries the pad's placement in its own reference
-    // frame.
-    if (use_node_matrix)
-        model->getNodeMatrix(transform);
-    tag_vector* cursor = tags.get();
-    model_collect_tags(start_waypoint_tag, cursor, tags.get() + count, model, transform, nullptr);
     start = tags[0].start;
     direction = tags[0].end;
     if (debug_log != nullptr)
-        std::fprintf(debug_log, "Starting at WP #%d (%f,%f,%f) near %s, ", 0, start.x, start.y, start.z,
+        std::fprintf(debug_log, "Starting at WP #0 (%f,%f,%f) near %s, ", start.x, start.y, start.z,
                      base_group != nullptr && base_group->file_name != nullptr ? base_group->file_name : "");
     return true;
 }
